Demo screen text should fit the box it is drawn in. Titles and button labels use a fixed text size whatever their length, and a button label loses 10 pixels at either side even on a very narrow plate. A short label on a 55 pixel button therefore gets cut, and on a plate lower than 20 pixels the label box sticks out. Long titles and labels should use smaller text, down to a size that is still readable, and small buttons should keep their label box on the plate. Text that already has room should look as it does now.

DemoButton gives every label the same treatment. The field starts 10 pixels from the left edge, it is width - 20 pixels wide and 20 pixels high, and the text height is never set. It therefore stays at the ScreenClip default of 16 pixels. DemoScreen does much the same for the title, with a box of 440 by 24 pixels and text of 18 pixels. Neither builder looks at how long its string is.

That works for the default plate of 200 by 36 pixels, but the builders also accept smaller sizes, and callers use them. The multiplayer screens make a "Times" button that is 55 pixels wide and 24 high. Its label box is 35 pixels wide, because 20 of the 55 pixels go to the margins. Five letters at a text height of 16 pixels need more than that in an ordinary sans-serif face, so the end of the word is probably cut.

Height has a similar weakness. The y position is (height - 20) / 2, which assumes a plate at least 20 pixels high. A plate of 16 pixels gives y -2 with a box that is still 20 pixels high, so the box sticks out by 2 pixels above and below the plate. Likewise, a width below 20 makes the field's width negative. I know of no caller that goes that far, but one rule can cover these sizes too.

To choose a text size I need the width of a string, and the movie names a device font, so there are no glyph metrics to read at this point. The practical answer is an estimate. I give each character a width in thousandths of the text height, from a few classes: very narrow letters, narrow ones, wide ones and full-width ones, with a common value for the other lower case letters and the digits. Summing these values gives the width of a label at any text height.

The estimate should lean high. If it is too large, a label that would just have fitted is drawn a pixel or two smaller, which hardly shows. If it is too small, the label is still cut, and that is the fault I want to remove. I therefore round the class widths up towards the broader common sans-serif faces. A flat average per character would be shorter code, but it would treat "Fill" and "MMMM" alike, and these strings are short enough for that to matter.

The strings are std::string bytes, and the movie is written as SWF 8, where text is UTF-8. Counting bytes would make an accented letter twice as wide as it is. Continuation bytes therefore add nothing, the lead byte of a two-byte character counts as a wide letter, and longer sequences count as a full text height. That is generous for most scripts and about right for East Asian ones.

The fitting itself is a division. The usable width is the box less 4 pixels, which allows for a 2 pixel gutter at each edge of a text field. That usable width times 1000, divided by the summed width, rounds down to the largest whole text height that fits. The result never exceeds the size the builder asks for, so fitting only shrinks text. The box height limits the size in the same way, again less 4 pixels, and a 20 pixel label box then allows exactly the 16 pixels that labels have now.

There has to be a lower limit, because a very long label on a small button would otherwise shrink to a smear. I stop at 8 pixels. Below that the text is no longer worth reading, and a cut label at least shows its first letters. On a plate so low that fewer than 8 pixels of height remain, the height limit wins, so that the text does not become taller than its box. An empty string has no width to divide by, so it simply takes the largest size allowed.

Shrinking the text alone would be a poor answer for narrow plates while the margins still take 20 pixels. I make the margin a tenth of the width, with 10 pixels as the most. Every plate at least 100 pixels wide keeps its present margin, and the label box can no longer get a negative width on a plate of positive width. The box height becomes the smaller of 20 and the plate height, which leaves the y position unchanged for plates of 20 pixels or more.

For the "Times" button the new values are easy to follow. The margin becomes 5, so the box is 45 pixels wide and the usable width is 41. The letters add up to 840 + 350 + 1000 + 640 + 640 = 3470 thousandths, which at 16 pixels is about 55 pixels, as wide as the whole plate. Dividing 41000 by 3470 gives a text height of 11. The y position stays at 2 and the box height at 20.

A label with enough room shows the other side. "Service page" on a 150 pixel button adds up to 7150 thousandths, or about 114 pixels at a text height of 16. The box is 130 pixels wide both today and afterwards, with 126 usable, so the text keeps its 16 pixels and its position. For titles, a screen name of 40 ordinary lower case letters comes to 25600 thousandths. That is about 461 pixels at 18, more than the 436 usable, so it drops to 17, while ordinary names stay at 18.

I considered wrapping long labels over two lines, since ScreenClip has a multiline flag. A 36 pixel plate has little room for two lines at a good size, though, and a single word like "Times" has nowhere to wrap. Shortening the string is worse, because txtLabel and txtTitle would then hold something other than what the caller passed. Changing only the size leaves the text itself alone. The size follows the initial text, so a label replaced while the movie plays keeps the size chosen when the button was built.

A test should build the 55 by 24 button and expect a text height of 11 in a 45 pixel box at x 5, and build a default button with a short label to confirm 16 pixels at x 10, y 8. A plate 16 pixels high should give a label box at y 0 that is 16 pixels high, with text of at most 12 pixels. A very long label should stop at 8 pixels, an empty one should keep 16, and an accented label should get the same size as one with a capital letter in the accented letter's place.

@@ -4,17 +4,48 @@
  * add children or change its fields. A command button starts as a plain DemoButton and gets its
  * bytecode on the "released" label, which DemoOnRelease can later replace. DemoShowChild and
  * DemoShowSibling only assemble bytecode and touch no clip.
+ *
+ * Titles and button labels are fitted to their boxes: a text too long for its box at the usual size
+ * gets a smaller one. The size follows the text given to the builder, not one set later.
  */
 #include "DemoScreenStyle.h"
 
 #include "Avm1Assembler.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace tools
 {
 namespace
 {
+constexpr int kTitleTextHeight = 18; // pixels
+constexpr int kLabelTextHeight = 16; // pixels
+constexpr int kMinTextHeight = 8;    // pixels; smaller text is not readable, so a longer one is cut
+constexpr int kLabelBoxHeight = 20;  // pixels, on plates at least that high
+constexpr int kLabelMargin = 10;     // pixels at either side, on plates at least 100 wide
+constexpr int kTextGutter = 4;       // pixels a field keeps free: 2 at each edge, across and down
+
+// Character widths in thousandths of the text height. The movie names a device font, whose metrics
+// are not known here, so these are estimates on the broad side for a sans-serif face.
+constexpr int kWidthUnit = 1000;
+constexpr int kPlainWidth = 640; // most lower case letters, digits and signs
+constexpr int kWideWidth = 840;  // most capitals
+
+struct GlyphClass
+{
+    const char* characters;
+    int width;
+};
+
+const GlyphClass kGlyphClasses[] = {
+    {"',.:;|Iijl", 350},
+    {" !()-/[\\]`frt", 420},
+    {"#&+<=>^~w", kWideWidth},
+    {"%@MWm", kWidthUnit},
+};
+
 // A panel colour per screen, from its name, so that each screen shows as its own.
 SwfRgba ScreenColour(const std::string& name)
 {
@@ -27,6 +58,34 @@
     return SwfRgba{static_cast<uint8_t>(30 + h % 90), static_cast<uint8_t>(40 + (h >> 8) % 80),
                    static_cast<uint8_t>(90 + (h >> 16) % 110), 255};
 }
+// The estimated width of one byte of UTF-8 text. The lead byte stands for the whole character.
+int GlyphWidth(unsigned char c)
+{
+    if (c >= 0xE0)
+        return kWidthUnit;
+    if (c >= 0xC0)
+        return kWideWidth;
+    if (c >= 0x80)
+        return 0; // a continuation byte
+    for (const GlyphClass& glyphs : kGlyphClasses)
+        if (std::strchr(glyphs.characters, c))
+            return glyphs.width;
+    return c >= 'A' && c <= 'Z' ? kWideWidth : kPlainWidth;
+}
+
+// The largest text height, up to the one asked for, at which the text fits a box of that size on one
+// line. A long text stops at kMinTextHeight, or lower where the box itself is too low for that.
+int FittedTextHeight(const std::string& text, int width, int height, int textHeight)
+{
+    const int tallest = std::max(1, std::min(textHeight, height - kTextGutter));
+    int textWidth = 0;
+    for (unsigned char c : text)
+        textWidth += GlyphWidth(c);
+    if (textWidth == 0)
+        return tallest;
+    const int fitting = (width - kTextGutter) * kWidthUnit / textWidth;
+    return std::min(tallest, std::max(kMinTextHeight, fitting));
+}
 } // namespace
 
 const SwfRgba kDemoTextColour{255, 255, 255, 255};
@@ -42,7 +101,7 @@
     ScreenClip& title = screen.Text("txtTitle", 20, 12, name);
     title.width = 440;
     title.height = 24;
-    title.textHeight = 18;
+    title.textHeight = FittedTextHeight(name, title.width, title.height, kTitleTextHeight);
     title.color = kDemoTextColour;
     return screen;
 }
@@ -52,11 +111,14 @@
 {
     ScreenClip& button = parent.Button(name, x, y, width, height).Labels({"Show", "Hide", "released"});
     button.color = kDemoButtonColour;
-    // Centres the 20 pixel high label: a height of 36 puts it at y 8. The width leaves 10 pixels
-    // at either side.
-    ScreenClip& text = button.Text("txtLabel", 10, (height - 20) / 2, label);
-    text.width = width - 20;
-    text.height = 20;
+    // Centres the label's box: a height of 36 puts it at y 8. A narrow plate has smaller margins and
+    // a low one a lower box, so that the box stays on the plate.
+    const int margin = std::min(kLabelMargin, width / 10);
+    const int boxHeight = std::min(kLabelBoxHeight, height);
+    ScreenClip& text = button.Text("txtLabel", margin, (height - boxHeight) / 2, label);
+    text.width = width - 2 * margin;
+    text.height = boxHeight;
+    text.textHeight = FittedTextHeight(label, text.width, text.height, kLabelTextHeight);
     text.color = kDemoTextColour;
     return button;
 }
